Opening a Control Panel applet relies on assumptions that only hold by luck. The command tail and the window-opening code each have their own idea of which applets exist. A caption that belongs to no applet silently opens Desktop. The centring rounds the size of a dialog unit down to whole pixels, so with system font base units such as 7 by 13 an applet window can open partly off the screen.

Please have the command tail and the opening of applets agree on one set of applets, open nothing new for an unknown caption, and centre applet windows properly whatever the base units are. Results for `control color`, `control desktop` and other tails must stay as they are.

The choice of applet is made twice today. `startControlPanel` trims the tail and runs a `strcasecmp` chain over "color" and "desktop", falling through to `createMainWindow`. `openApplet` compares its caption with `kColorCaption` and treats everything else as Desktop. The two places have to agree, but nothing makes them agree, and a third applet would have to be added to both.

The two-way test in `openApplet` is the worse of the two. Suppose it is called with the caption "Fonts". No window has that text, so the code reaches the conditional, finds that "Fonts" is not `kColorCaption`, and makes the Desktop dialog. If the same call comes again, the loop looks for a window whose text is "Fonts", does not find one because the dialog is captioned "Desktop", and makes a second Desktop dialog. Callers probably pass only the two known captions, so this is a trap for the next applet more than something a user meets now.

I want one table that pairs each caption with the function that makes the window. `createColorDialog` and `createDesktopDialog` are both already called with an owner and return an `HWND`, so a plain function pointer fits both. The command-line names are the captions apart from the case of the letters, and the present tail comparison already ignores case. The caption can therefore serve as the lookup key for both uses, and a separate name field would only be one more thing to keep in step.

With a shared lookup, `startControlPanel` becomes a single choice: a tail that names an applet calls that applet's function with owner 0, and any other tail makes the main window. A tail of "  COLOR " is trimmed to "COLOR" and still matches "Color". An empty tail matches nothing and opens the Control Panel window as before. "color now" also opens the main window, because the whole trimmed tail is compared, exactly as the present chain does. The failure path that ends the task and returns 0 stays as it is.

In `openApplet` I keep the search for an existing window ahead of the table lookup. That way a caption that already has a window in the task still brings that window to the top, whether or not it names an applet. Only when nothing is found does the table decide, and a caption with no entry then returns without making anything. That is one difference a caller could notice there. I considered falling back to the main window instead, but a function that is asked for an applet should not open something else on its own initiative.

The table lookup ignores case while the search for an existing window compares the text exactly. A caller that passed "color" would now get the Color dialog instead of Desktop, but a second such call would not recognise the first window. I accept that, because `openApplet` is meant to receive the caption itself, and the loose comparison exists for what a user types after `control`. The declaration of `openApplet` speaks of a window with the same caption, which fits this reading.

The search in `openApplet` and the one in `windowClosing` also spell out the same rule: the handle must still name a window, the window must belong to the task, and it must not be in the middle of being destroyed. I move that rule into a small helper that returns the window or null. `windowClosing` keeps its own extra condition that the window is not the closing one, and it still reaches `PostQuitMessage(0)` only when no other window qualifies. I keep walking `user::topLevelWindows()` rather than `user::taskTopLevelWindows`, since I would first have to check that the latter lists the same windows while one is being destroyed.

The centring is the other hidden assumption. The code computes `ux` as the base width divided by 4 and `uy` as the base height divided by 8, both in integer arithmetic, and then divides the screen size by them. This is exact only when the base width is a multiple of 4 and the base height a multiple of 8. The comment there calls a dialog unit half a base unit, which does not match the code below it: the divisors are a quarter of the width and an eighth of the height.

With base units of 7 by 13 the error is large. Take a 640 by 480 screen and a dialog of 200 by 150 units. `ux` and `uy` both come out as 1, so `t.x` is (640 - 200) / 2 = 220 units, about 385 pixels. The dialog is 350 pixels wide, so its right edge lands near 735, well past the screen. Vertically, `t.y` is 157 units, about 255 pixels, and a height of about 243 pixels puts the bottom edge near 498.

Multiplying before dividing removes the loss. The screen is then 640 * 4 / 7 = 365 units wide and 480 * 8 / 13 = 295 units high. The position becomes 82 units across and 64 down, or about 143 and 104 pixels, and the dialog fits with nearly equal margins left and right. For base units of 8 by 16 nothing moves: both calculations give a screen of 320 by 240 units and a position of 60 and 37. That matters, because any test that pins the position under those base units must still pass.

I keep the lift of 8 units above the exact middle and the clamp to 0 for a dialog larger than the screen. The present code also avoids dividing by zero by replacing a zero `ux` or `uy` with 1, and I keep that protection by holding each base unit to at least 1. The products stay far inside `int` for any plausible screen size. The calculation goes into a helper that returns a `POINT` in dialog units, so `createAppletDialog` is left with filling in the template.

Tests should pin that `color` and `desktop`, in mixed case and with surrounding blanks, open a window with the matching caption, and that other tails open the main window. In a running Control Panel task, `openApplet` with an unknown caption should leave the number of top-level windows unchanged, while a second call for "Color" should reuse the first window. Closing one of two windows must not end the task, and closing the last must. A position check at 8 by 16 guards the present placement; the 7 by 13 case needs a way to vary the base units, which still has to be checked.

@@ -1,9 +1,11 @@
 // The Control Panel task: what CONTROL.EXE does with its command tail, and
 // the rule that it ends when its last window closes.
 //
-// `control color` and `control desktop` open only that applet's window, as
-// CONTROL.EXE of Windows 3.1 does; any other tail (none included) opens the
-// Control Panel window with the applets' icons. The windows are modeless
+// The applets are listed once, in kApplets. A tail that names one of them
+// (`control color`, `control desktop`, in any case of letters) opens only
+// that applet's window, as CONTROL.EXE of Windows 3.1 does; any other tail
+// (none included) opens the Control Panel window with the applets' icons.
+// openApplet goes by the same list. The windows are modeless
 // (the stand-in's applications run no loops of their own), and each window
 // is made before startControlPanel returns, so whoever started the task
 // finds it at once with FindWindow.
@@ -22,28 +24,70 @@
 
 namespace control {
 
+namespace {
+
+// An applet: the caption of its window, which is also its name in the
+// command tail (there in any case of letters), and what makes the window.
+struct Applet {
+    const char* caption;
+    HWND (*create)(HWND owner);
+};
+
+constexpr Applet kApplets[] = {
+    {kColorCaption, createColorDialog},
+    {kDesktopCaption, createDesktopDialog},
+};
+
+// The applet of that name; null when there is none.
+const Applet* findApplet(const std::string& name) {
+    for (const Applet& applet : kApplets)
+        if (strcasecmp(name.c_str(), applet.caption) == 0)
+            return &applet;
+    return nullptr;
+}
+
+// The window `h` names if it is one of the task's and not being destroyed;
+// null otherwise.
+user::Window* liveWindow(HWND h, HTASK task) {
+    user::Window* w = user::window(h);
+    return w && w->task == task && !w->destroying ? w : nullptr;
+}
+
+// Where a dialog of that size goes to be centred on the screen, a little
+// above the middle; all in dialog units. A unit is a quarter of the system
+// font's base width across and an eighth of its base height down (the
+// templates have no font of their own).
+POINT centredPosition(int cx, int cy) {
+    DWORD base = GetDialogBaseUnits();
+    int baseX = std::max<int>(LOWORD(base), 1), baseY = std::max<int>(HIWORD(base), 1);
+    // Multiplied first: a unit need not be a whole number of pixels.
+    int screenCx = GetSystemMetrics(SM_CXSCREEN) * 4 / baseX;
+    int screenCy = GetSystemMetrics(SM_CYSCREEN) * 8 / baseY;
+    return {std::max(0, (screenCx - cx) / 2), std::max(0, (screenCy - cy) / 2 - 8)};
+}
+
+} // namespace
+
 void windowClosing(HWND closing) {
     HTASK task = GetWindowTask(closing);
-    for (HWND h : user::topLevelWindows()) {
-        user::Window* w = user::window(h);
-        if (h != closing && w && w->task == task && !w->destroying)
+    for (HWND h : user::topLevelWindows())
+        if (h != closing && liveWindow(h, task))
             return;
-    }
     PostQuitMessage(0);
 }
 
 void openApplet(const char* caption, HWND owner) {
     HTASK task = kernel::currentTaskHandle();
     for (HWND h : user::topLevelWindows())
-        if (user::Window* w = user::window(h);
-            w && w->task == task && w->text == caption && !w->destroying) {
+        if (user::Window* w = liveWindow(h, task); w && w->text == caption) {
             ShowWindow(h, SW_SHOWNORMAL);
             BringWindowToTop(h);
             return;
         }
-    HWND dlg = std::string(caption) == kColorCaption ? createColorDialog(owner)
-                                                     : createDesktopDialog(owner);
-    if (dlg)
+    const Applet* applet = findApplet(caption);
+    if (!applet)
+        return;
+    if (HWND dlg = applet->create(owner))
         ShowWindow(dlg, SW_SHOWNORMAL);
 }
 
@@ -54,12 +98,9 @@
     t.caption = caption;
     t.cx = cx;
     t.cy = cy;
-    // Centred on the screen; a dialog unit is half a base unit of the
-    // system font (the templates have no font of their own).
-    DWORD base = GetDialogBaseUnits();
-    int ux = LOWORD(base) / 4 ? LOWORD(base) / 4 : 1, uy = HIWORD(base) / 8 ? HIWORD(base) / 8 : 1;
-    t.x = std::max(0, (GetSystemMetrics(SM_CXSCREEN) / ux - cx) / 2);
-    t.y = std::max(0, (GetSystemMetrics(SM_CYSCREEN) / uy - cy) / 2 - 8);
+    POINT at = centredPosition(cx, cy);
+    t.x = at.x;
+    t.y = at.y;
     for (size_t i = 0; i < count; ++i) {
         const Item& item = items[i];
         kernel::DialogControl c;
@@ -96,14 +137,8 @@
     t.cmdShow = int(show);
     kernel::TaskScope scope(t);
 
-    std::string applet = trimmed(commandTail);
-    HWND hwnd;
-    if (strcasecmp(applet.c_str(), "color") == 0)
-        hwnd = control::createColorDialog(0);
-    else if (strcasecmp(applet.c_str(), "desktop") == 0)
-        hwnd = control::createDesktopDialog(0);
-    else
-        hwnd = control::createMainWindow();
+    const control::Applet* applet = control::findApplet(trimmed(commandTail));
+    HWND hwnd = applet ? applet->create(0) : control::createMainWindow();
     if (!hwnd) {
         kernel::endTask(t, 0);
         return 0; // out of memory or system resources
